The CallOnceBeforeDeadline tests miss several ways the class could go wrong. The scripted sequences check only what reached the caller, not what answer and expire returned or whether the race ended settled or expired. Checks that no deadline block ran read their result straight after the clock advances, when a wrongly posted block may still be waiting on the global queue. A lock passed to the constructor, arming a second time and arming after the answer are untested. Please cover these cases, so that a regression in any of them fails reliably. Keep every existing check.

The weakness in these tests is mostly in what they do not look at. `play` runs a string of steps against a `Race` and returns only the vector of labels that reached the callback. The return values of `race.answer` and `race.expire` are discarded, and the state of the race after the last step is never read. The table test therefore compares one vector per case and nothing else.

Those return values matter because a caller uses them to learn whether its path won. Take the steps "ad" under `Once`. Today the case passes as soon as the labels are a0 alone. If `expire` dropped its callback but still returned true, the labels would be the same and the case would stay green, although the caller would believe that the deadline had answered.

I want `play` to return everything that a sequence shows from outside: the delivered labels, one character per step for the returned bool, and the two state queries at the end. A small struct, `Played`, holds these. For "ad" under `Once` the new expectation is a0, then "yn", settled true and expired false, so the mistaken return value above now fails on the second character.

The state flags separate the two policies better than the labels do. With "ada" under `UntilDeadline`, the present expectation is a0 and a2. The new one adds "yny" with both flags false, because a result came first, so the deadline neither answers nor closes the call. With "daa" the labels are d0 alone, the string is "ynn", and both flags are true.

I also want a step for a deadline whose condition does not hold, because the table is the natural place to combine it with other steps. The letter 'x' calls `expireIf` with a condition that returns false. Under `Once`, "xa" must deliver a1 with "ny", and "xd" must deliver d1 with "ny". Both show that the refused deadline leaves the call open, for a result and for a later deadline alike. Labels already carry the position of the step, so the 1 confirms that the second step answered.

A string of 'y' and 'n' is preferable to a vector of bools here. It lines up with the step string character by character, and a failure prints in a form that can be read at once. Since each case now has four comparisons, I put the step string into a `SCOPED_TRACE` instead of repeating it after each one.

The second weakness is about timing. `ManualClock::advance` returns once due timers have been handed to their queue, but the handler may not have run by then. In the armed-deadline test, `clock.advance(1.9)` is followed directly by a check that the string is still empty in the round without an early answer. If the 2.0 deadline came too soon, its block might still be queued at that moment, and the check would pass by luck. It would also read the string while the block might be writing it.

The same holds for the check after `clock.advance(10)`, which is meant to reveal a second firing as a doubled word, and for the final count of zero after `clock.advance(5)`. A sleep would only make the luck more likely and would slow the suite down. `waitForGlobalQueue` waits for every task posted before the call, which is exactly the guarantee that these checks need. It returns false if its time limit passes, so I wrap it in `EXPECT_TRUE`. `settle` would also run the main queue, which plays no part here.

The existing `waitUntil` on `onTime` stays in the round where the block is expected. It waits for one particular event, and it keeps the round's local counter alive until the block has raised it. Waiting for the queue complements that in the places where nothing should happen and there is no event to wait for.

The constructor's lock parameter needs a test of its own, since its purpose is to let other state change in the same step as the call. The observable promise is that the given mutex is held while the condition and the callback run. I probe this from a second thread, because calling `try_lock` on a `std::mutex` from the thread that owns it is undefined behaviour. Passing the probe itself as the condition of `expireIf` is compact: the deadline can answer only if the lock is held when the condition is read. The callback then probes once more.

That probe needs a control, since one that always reported a held lock would prove nothing. After `expireIf` returns, the mutex must be free again. The standard allows `try_lock` to fail spuriously, so a single negative probe would be slightly unsound. Polling it through `waitUntil` accepts such a failure and still fails if the lock is never released.

Arming twice should leave only the later deadline. I arm one for 1.0 and then one for 3.0 on the same race, and I check through a weak pointer that the first block's capture is gone right after the second call. Advancing by 2.0 passes the first deadline but not the second, so after the queue has finished both counters must be zero. A further 1.5 brings the total to 3.5, the second block must run, and the first counter must remain zero. The two handlers only count, so neither depends on the race being settled.

Arming after the answer fits into the last test, where `answered` has already been settled by `take`. I give it another deadline for 1.0 with a fresh held value and expect the weak pointer to be expired as soon as the call returns. The closing advance by 5 then covers three deadlines instead of two, so the comment that speaks of both has to change. The introductory comment also needs to describe the wait for the queue, the shared lock and the second test that follows captures.

All of this relies on behaviour that the class already documents or implements, so the new expectations should hold without touching it. The additions are `<mutex>` for the shared lock and one more using declaration for the queue wait. No existing sequence or assertion is lost: the seven present cases keep their expected labels, and the other checks keep their meaning while becoming harder to pass by accident.

@@ -2,14 +2,17 @@
  * Exercises CallOnceBeforeDeadline, which holds one callback that answers and a deadline compete
  * for. Scripted steps on one thread check the two policies, eight threads compete for a single
  * take, and a ManualClock moves armed deadlines forward without real waiting. A deadline's block
- * runs on the global queue, so a test that expects it must wait for it after advancing the clock.
- * The last test follows the block's captures through a weak pointer to see when they are released.
+ * runs on the global queue, so a test that expects it must wait for it after advancing the clock,
+ * and a test that expects no block must let the queue finish before it looks. The last two tests
+ * follow a block's captures through a weak pointer to see when they are released. One test probes
+ * a lock that the race shares, from a second thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,7 @@
 
 using platform::dispatch::CallOnceBeforeDeadline;
 using platform::dispatch::globalQueue;
+using platform::dispatch::waitForGlobalQueue;
 using testsupport::ManualClock;
 using testsupport::waitUntil;
 
@@ -28,21 +32,37 @@
 using Delivery = std::function<void(const std::string&)>;
 using Race = CallOnceBeforeDeadline<Delivery>;
 
-// Plays a sequence of answers ('a') and deadlines ('d') and returns what reached the caller.
-std::vector<std::string> play(Race::Policy policy, const std::string& steps) {
-    std::vector<std::string> got;
-    Race race([&got](const std::string& s) { got.push_back(s); }, policy);
+// What a played sequence did.
+struct Played {
+    std::vector<std::string> got;  // the labels that reached the caller
+    std::string accepted;          // per step, 'y' when the race let it answer, else 'n'
+    bool settled = false;          // the state after the last step
+    bool expired = false;
+};
+
+// Plays a sequence of answers ('a'), deadlines ('d') and deadlines whose condition does not hold
+// ('x'), and returns what reached the caller and what the race reported.
+Played play(Race::Policy policy, const std::string& steps) {
+    Played played;
+    Race race([&played](const std::string& s) { played.got.push_back(s); }, policy);
     int n = 0;
     for (char step : steps) {
         // The label is the step's letter and its position, so "ada" yields a0, d1 and a2, and the
         // result shows exactly which step was dropped.
         const std::string label = std::string(1, step) + std::to_string(n++);
+        const auto use = [&label](const Delivery& d) { d(label); };
+        bool accepted = false;
         if (step == 'a')
-            race.answer([&](const Delivery& d) { d(label); });
+            accepted = race.answer(use);
+        else if (step == 'd')
+            accepted = race.expire(use);
         else
-            race.expire([&](const Delivery& d) { d(label); });
-    }
-    return got;
+            accepted = race.expireIf([] { return false; }, use);
+        played.accepted += accepted ? 'y' : 'n';
+    }
+    played.settled = race.isSettled();
+    played.expired = race.hasExpired();
+    return played;
 }
 
 }  // namespace
@@ -56,16 +76,30 @@
         P policy;
         std::string steps;
         std::vector<std::string> expected;
+        std::string accepted;
+        bool settled;
+        bool expired;
     } cases[] = {
-        {P::Once, "aa", {"a0"}},
-        {P::Once, "ad", {"a0"}},
-        {P::Once, "da", {"d0"}},
-        {P::Once, "dd", {"d0"}},
-        {P::UntilDeadline, "aaa", {"a0", "a1", "a2"}},
-        {P::UntilDeadline, "ada", {"a0", "a2"}},  // a result came: the deadline never answers
-        {P::UntilDeadline, "daa", {"d0"}},        // the deadline answered: every result is dropped
+        {P::Once, "aa", {"a0"}, "yn", true, false},
+        {P::Once, "ad", {"a0"}, "yn", true, false},
+        {P::Once, "da", {"d0"}, "yn", true, true},
+        {P::Once, "dd", {"d0"}, "yn", true, true},
+        {P::Once, "xa", {"a1"}, "ny", true, false},  // a false condition leaves the call open
+        {P::Once, "xd", {"d1"}, "ny", true, true},
+        {P::UntilDeadline, "aaa", {"a0", "a1", "a2"}, "yyy", false, false},
+        // a result came: the deadline never answers
+        {P::UntilDeadline, "ada", {"a0", "a2"}, "yny", false, false},
+        // the deadline answered: every result is dropped
+        {P::UntilDeadline, "daa", {"d0"}, "ynn", true, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(play(c.policy, c.steps), c.expected) << c.steps;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const Played played = play(c.policy, c.steps);
+        EXPECT_EQ(played.got, c.expected);
+        EXPECT_EQ(played.accepted, c.accepted);
+        EXPECT_EQ(played.settled, c.settled);
+        EXPECT_EQ(played.expired, c.expired);
+    }
 }
 
 TEST(CallOnceBeforeDeadline, TakeHandsTheCallbackToOneOfManyThreads) {
@@ -98,6 +132,26 @@
     EXPECT_FALSE(race.hasExpired());
     EXPECT_TRUE(race.answer([](const Delivery& d) { d("result"); }));
     EXPECT_EQ(got, std::vector<std::string>{"result"});
+}
+
+TEST(CallOnceBeforeDeadline, ASharedLockIsHeldWhileTheDeadlineDecidesAndAnswers) {
+    auto lock = std::make_shared<std::mutex>();
+    // Asked from a second thread, since a thread may not try a std::mutex that it already holds.
+    const auto isLocked = [&lock] {
+        bool taken = false;
+        std::thread([&] {
+            taken = lock->try_lock();
+            if (taken) lock->unlock();
+        }).join();
+        return !taken;
+    };
+    bool heldForCallback = false;
+    Race race([&](const std::string&) { heldForCallback = isLocked(); }, Race::Policy::Once, lock);
+    // The probe is the condition too, so the deadline answers only if the lock is held by then.
+    EXPECT_TRUE(race.expireIf(isLocked, [](const Delivery& d) { d("deadline"); }));
+    EXPECT_TRUE(heldForCallback);
+    // Polled, because try_lock may fail now and then on a free mutex.
+    EXPECT_TRUE(waitUntil([&] { return !isLocked(); }));
 }
 
 TEST(CallOnceBeforeDeadline, ArmedDeadlineAnswersOnTimeUnlessAnAnswerCameFirst) {
@@ -120,6 +174,9 @@
         // 0 in this round.
         if (c.answerFirst) race->take()("answer");
         clock.advance(1.9);
+        // advance() only hands a due block to the queue, so one that came early must get to run
+        // before the check can see it.
+        EXPECT_TRUE(waitForGlobalQueue(5.0));
         EXPECT_EQ(*got, c.answerFirst ? "answer" : "");
         // 1.9 + 0.2 = 2.1 passes the 2.0 deadline, while the check before it shows that nothing
         // came early.
@@ -132,9 +189,31 @@
         // The callback appends to the string, so a second firing in this time would show as a
         // doubled word.
         clock.advance(10);
+        EXPECT_TRUE(waitForGlobalQueue(5.0));
         EXPECT_EQ(*got, c.expected);
         EXPECT_EQ(onTime.load(), c.answerFirst ? 0 : 1);
     }
+}
+
+TEST(CallOnceBeforeDeadline, ArmingAgainReplacesTheEarlierDeadline) {
+    ManualClock clock;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    Race race([](const std::string&) {});
+    race.armDeadline(1.0, globalQueue(), [held, &first] { ++first; });
+    held.reset();
+    race.armDeadline(3.0, globalQueue(), [&second] { ++second; });
+    EXPECT_TRUE(watch.expired());  // the second call let go of the first block
+    // 2.0 passes the first deadline but not the second.
+    clock.advance(2.0);
+    EXPECT_TRUE(waitForGlobalQueue(5.0));
+    EXPECT_EQ(first.load(), 0);
+    EXPECT_EQ(second.load(), 0);
+    clock.advance(1.5);
+    EXPECT_TRUE(waitUntil([&] { return second.load() == 1; }));
+    EXPECT_EQ(first.load(), 0);
 }
 
 TEST(CallOnceBeforeDeadline, TheDeadlineAndWhatItHoldsGoWithTheAnswerOrTheObject) {
@@ -161,7 +240,13 @@
     held.reset();
     (void)answered.take();
     EXPECT_TRUE(watch.expired());  // so did the first answer
-    // Both deadlines were set for 1.0, and neither block may run once this has passed.
+    held = std::make_shared<int>(0);
+    watch = held;
+    answered.armDeadline(1.0, globalQueue(), [held, &onTime] { ++onTime; });
+    held.reset();
+    EXPECT_TRUE(watch.expired());  // a deadline armed after the answer is let go at once
+    // All three deadlines were set for 1.0, and no block may run once this has passed.
     clock.advance(5);
+    EXPECT_TRUE(waitForGlobalQueue(5.0));
     EXPECT_EQ(onTime.load(), 0);
 }
